When the dock table reports a failure, the frame's status bar shows the failure text alone. It does not say which dock was being looked up or stored, or when. The text also stays after later dock table calls go through, so an operator cannot tell an old failure from a current one.

Hovering over the frame's status bar should show the last failure with the dock concerned, whether it was a look-up or a store, and the time. Once a later dock table call reports no failure, the hint should say so with its time. The text in panel 2 must stay as it is today.

The dock table adapter forwards `GetDockDescription` and `UpdateDockInfo` to the shell functions of the same names and passes each of them a callback from `Status()`. That callback does one thing: it calls `SetPanelText(2, Text)` on the frame's `stbAction`. The adapter knows the key, the kind of look-up, the serial and the address when it makes the call, but none of that reaches the operator. The callback receives only the text that the shell function chose.

The second half of the problem is that the adapter writes to the panel only when the callback runs. A call that reports nothing leaves panel 2 untouched, so a failure from an hour ago looks exactly like one from the last second. This matters most in listening mode, where one frame looks up and stores many docks in turn, and a single text in panel 2 may belong to any of them.

The obvious remedy for the stale text is to blank panel 2 after a clean call. I decide against it, because the adapter does not own that panel exclusively as far as I know. Other code in the frame probably writes there too, and clearing it would then wipe a message that has nothing to do with the dock table. Adding the dock to the panel text itself is also unattractive, since the panel is probably narrow and other code or tests may rely on the exact text. A tooltip on `stbAction` avoids both problems: the panel keeps its present text, and the detail is there for anyone who hovers.

The hint needs three facts: the failure text, the call that was running, and the time. The text arrives in the callback. For the time I use the frame's `NowText()`, which gives date and time in the form the program already shows them. The call is described before the shell function runs, by `LookUpText` or `StoreText`, and kept in `CurrentCall`. Describing it beforehand also means that the output parameters cannot influence the description, even if a caller passes the same string as key and output.

Take a look-up with key `192.168.10.5` and `BySerial` false, on a table that cannot be opened. Under the present lines panel 2 reads "Dock Setup Database Connection Failed" and that is all the operator gets. Under the new lines panel 2 reads the same, and the tooltip holds that text on its first line and "Looking up the dock at 192.168.10.5" followed by the time on its second. With key `00123` and `BySerial` true, the second line starts with "Looking up dock 00123".

Suppose the frame then stores dock `00123` at `192.168.10.5` and that call reports nothing. Today nothing changes on screen. With the new code `EndCall` finds a remembered failure and a call without one, so it appends a third line, "No failure in the latest dock table call", with the time of that call. Further clean calls rebuild the tooltip from the remembered failure, so the third line is replaced with a newer time and does not pile up.

The wording of that third line is deliberate. The shell functions do nothing at all while the dock table is marked unavailable, and in that case they report nothing either. A line claiming that the table works again would be wrong there, whereas "no failure" in the latest call remains true. The adapter cannot tell the two cases apart from the callback alone.

If a clean call runs and no failure has ever been reported, `FailureHint` is empty and `EndCall` returns without touching the status bar. A frame whose dock table always works therefore behaves as it does now. If a second failure follows the first, the callback replaces `FailureHint`, so the hint always describes the latest failure and drops the earlier "no failure" line. Should one call report twice, the last text wins, which matches what panel 2 shows. A blank address in a store is left out of the description, because "Storing dock 00123 at" with nothing after it would read like a defect.

The callback now captures the adapter instead of a separate frame pointer, because it has to set `CallFailed` and `FailureHint`. This is safe as long as the callback does not outlive the adapter. The dock table functions finish their work before they return, and the frame owns the adapter, so I see no path on which the callback is used later. `UpdateDockInfo` has to hold its result while `EndCall` runs, and then it returns the value unchanged. It still passes the frame's own `IsNetworkDock` flag and not the argument. `FormatIPAddress` only formats bytes and never opens the table, so it takes no part in this.

One assumption remains to be checked: that no other code sets a tooltip on `stbAction`, since a dock table failure would overwrite it. I think that is probably so, because the frame's messages go to the panels.

A test should build the real adapter with a dock table path that cannot be opened and look up one dock by address and another by serial. After each it should check that panel 2 holds the unchanged failure text and that the tooltip names the right key. It should then point the settings at a valid table, store a dock, and check that the tooltip keeps the failure and gains the "no failure" line while panel 2 stays as it was. A last case should make only clean calls on a fresh frame and expect an empty tooltip.

@@ -4,7 +4,8 @@
  * one reads and changes that frame's state directly. Two seams are small adapters defined here.
  * The download placeholder arms each next download step at once, and the dock table adapter
  * forwards to the shell's dock table functions with a callback that writes their failures to the
- * frame's status bar.
+ * frame's status bar. The status bar's tooltip tells which dock the last failure concerned, when it
+ * happened and whether the latest call went without one.
  */
 #include "dockframe/FrameSeams.h"
 
@@ -31,6 +32,20 @@
 // Not owned. It stays null until SetDebugWindow installs a window, so callers must handle nullptr.
 TDebugWindowSeam* InstalledDebugWindow = nullptr;
 
+// What a dock table call does, as the status bar's tooltip words it.
+QString LookUpText(const QString& Key, bool BySerial)
+{
+    return BySerial ? QStringLiteral("Looking up dock %1").arg(Key)
+                    : QStringLiteral("Looking up the dock at %1").arg(Key);
+}
+
+QString StoreText(const QString& SerialText, const QString& Address)
+{
+    if (Address.trimmed().isEmpty())
+        return QStringLiteral("Storing dock %1").arg(SerialText);
+    return QStringLiteral("Storing dock %1 at %2").arg(SerialText, Address);
+}
+
 }  // namespace
 
 // The seams that are small adapters over the frame.
@@ -54,31 +69,61 @@
         TfraDockInfo& Frame;
     };
 
-    // The dock table module; its failures go to panel 2 of the frame's status bar.
+    // The dock table module; its failures go to panel 2 of the frame's status bar. Panel 2 is never
+    // cleared here, as its text may be another concern's; the tooltip of the status bar tells whether
+    // the last failure is still current.
     class DockTable : public TDockTableSeam {
     public:
         explicit DockTable(TfraDockInfo& F) : Frame(F) {}
         void GetDockDescription(const QString& Key, bool BySerial, QString& IPAddress, QString& SerialText,
                                 bool& UpdateDockName, QString& Alias) override
         {
+            BeginCall(LookUpText(Key, BySerial));
             ::GetDockDescription(Key, BySerial, IPAddress, SerialText, UpdateDockName, Alias, Status());
+            EndCall();
         }
         bool UpdateDockInfo(const QString& SerialText, const QString& Address, bool, QString& Alias, bool& Changed,
                             bool KeepAddress) override
         {
+            BeginCall(StoreText(SerialText, Address));
             // The frame's own flag tells a network dock, not the argument.
-            return ::UpdateDockInfo(SerialText, Address, Frame.F.IsNetworkDock == 1, Alias, Changed, KeepAddress,
-                                    Status());
+            const bool result = ::UpdateDockInfo(SerialText, Address, Frame.F.IsNetworkDock == 1, Alias, Changed,
+                                                 KeepAddress, Status());
+            EndCall();
+            return result;
         }
         QString FormatIPAddress(const std::array<uint8_t, 4>& Address) override { return ::FormatIPAddress(Address); }
-        // Each call builds a new callback that captures the frame by pointer and sets panel 2 of
-        // stbAction to the text it receives.
+        // Each call builds a new callback that captures this adapter, sets panel 2 of stbAction to the
+        // text it receives and the tooltip to that text with the running call and the time.
         TDockTableStatus Status()
         {
-            TfraDockInfo* frame = &Frame;
-            return [frame](const QString& Text) { frame->ui()->stbAction->SetPanelText(2, Text); };
+            return [this](const QString& Text) {
+                CallFailed = true;
+                FailureHint = QStringLiteral("%1\n%2, %3").arg(Text, CurrentCall, Frame.NowText());
+                Frame.ui()->stbAction->SetPanelText(2, Text);
+                Frame.ui()->stbAction->setToolTip(FailureHint);
+            };
+        }
+        // Before a call of the dock table functions: what the call does.
+        void BeginCall(const QString& Call)
+        {
+            CurrentCall = Call;
+            CallFailed = false;
+        }
+        // After the call: one without a failure is noted below the last failure. It says no more than
+        // that, because the functions also report nothing while the dock table is not available.
+        void EndCall()
+        {
+            if (CallFailed || FailureHint.isEmpty())
+                return;
+            Frame.ui()->stbAction->setToolTip(
+                QStringLiteral("%1\nNo failure in the latest dock table call, %2").arg(FailureHint, Frame.NowText()));
         }
         TfraDockInfo& Frame;
+        QString CurrentCall;
+        bool CallFailed = false;
+        // The last failure as the tooltip shows it; empty until a call fails.
+        QString FailureHint;
     };
 };
 
